Several tests of the Module script functions can pass or fail because of what an earlier step left behind. The call table claims its rows can be reordered freely, yet a successful export writes into the data directory that later rows share. The unloaded-record test compares a script value that the previous row already set. The test for events that nothing fires never does anything that could fire them. Each call row should start from the same two modules, each opening should be judged by its own handler call, and the silent events should be checked while a module loads and unloads. Comments that misstate this should be put right.

These three tests share one weakness: a check can be decided by something other than the step it is meant to judge. In the call table the leftover is a file, in the record-opening test it is a script global, and in the event test the step that should be judged is missing altogether. I treat them as one repair, because the cure in each case is a known starting state followed by an observation that belongs to that step.

The call table writes 'Book' and 'Gm' once, before the loop. Each row then calls clearModuleDatabases() and reset(true), sets the role and discovers again. That clears memory but not the disk. The row that exports with the number 7 as its file name expects "true", so it probably leaves a module archive under "modules/", where discovery looks. The comment in the loop promises that rows can be reordered or extended freely, and that promise does not hold once a file survives from one row to the next.

A concrete input shows it. Suppose the row `table.concat(Module.getModules(), ',')` runs on the host directly after the successful export. Under the present lines, discovery probably also finds the exported module named 'n', so the result would be "Book,Gm,n" instead of "Book,Gm". Today the row stands first in the table and the problem stays hidden. With the folder emptied and the two modules written again for each row, the answer is "Book,Gm" in either position. I add exactly that row after the export, so the isolation is pinned and not merely claimed.

I considered deleting only the exported file, but that would tie the loop to the name and location that export chooses, and the next row that writes something would need its own cleanup. Removing the whole "modules" folder covers both. I keep the file contents in two ModuleFiles values before the loop, so the table's reader still meets the definitions first and the loop only writes them. The removal comes after clearModuleDatabases() and reset(true), so no record or loaded database should still depend on the files when they go.

The same comment also says that changed permissions would carry over without the reset, which suggests that the reset prevents it. The module manager documents the opposite: reset() forgets records, but remembered permissions stay. None of the present rows is meant to change a permission of 'Book' or 'Gm'; the one host call with three arguments names 'Nothing' and expects nil. I therefore correct the comment and state the limit for future rows. I do not try to undo permissions, since the manager offers no call for forgetting them.

In the record-opening test the three rows share one script state on purpose, because the module loaded by the last row stays loaded. The global 'seen' is shared as well, and that is not wanted. The second row sets it to "Book|note|notes.n1@Book", and the third row expects the same text. If the third opening loaded the module without asking the handler, the present check would still read the second row's text and pass. Once 'seen' is set to 'nothing' at the start of each row, the same fault reads "nothing" and the comparison fails.

That starting value also gives the first row something to check. At present the comparison is skipped when there is no handler. With the reset, the row without a handler can expect "nothing", so the comparison runs for all three rows. I use an explicit text and not an unset global, because the result then does not depend on how the sandbox treats names that were never assigned.

The comment above the opening is wrong too. It says that the handler receives the record's path and the module's name in 'c' and 'p'. The expected text shows otherwise: 'm' is "Book", 'c' is the window class "note", and 'p' is the whole "notes.n1@Book". Someone writing another handler from that comment would use the wrong parameters, so I correct it along with the reset.

The event test assigns handlers that raise an error, but after the assignments it only tries an unknown event name. The error can never show anything, and even if a handler ran, its error would probably be handled by the event code and not returned to the test. I let the handlers write their event name into a global 'fired' that starts as 'none'. The test then activates 'Book' by script and deactivates it through CModuleManager. If onModuleRemoved ran during the unloading, 'fired' would read "onModuleRemoved" instead of "none".

That last check only means something if the module really loads and unloads, so I check isModuleLoaded("Book") after each step. I leave a client's activation request out of this test, since it would need a message or a connected user, and the comment names only loading and unloading. The refusal of an unknown event name stays, as it still shows that the two accepted names are known ones. The expected results of the existing call rows stay as they are.

@@ -28,17 +28,17 @@
     }
 };
 
-// The two modules are written once and the table runs over them. 'Book' has a client.xml beside
-// its definition and 'Gm' has the definition alone, which is what the differing permission and
-// hasdata rows rest on.
+// The two modules are written anew for each row of the table. 'Book' has a client.xml beside its
+// definition and 'Gm' has the definition alone, which is what the differing permission and hasdata
+// rows rest on.
 TEST_F(ModuleScriptTest, CallsAndErrors)
 {
-    writeFolderModule("book",
-                      {{"definition.xml", moduleDefinition("Book", "Test",
-                                                           "<displayname>The Book</displayname>"
-                                                           "<category>Lore</category><author>Me</author>")},
-                       {"client.xml", moduleDb("<a/>")}});
-    writeFolderModule("gm", {{"definition.xml", moduleDefinition("Gm")}});
+    const ModuleFiles book = {
+        {"definition.xml", moduleDefinition("Book", "Test",
+                                            "<displayname>The Book</displayname>"
+                                            "<category>Lore</category><author>Me</author>")},
+        {"client.xml", moduleDb("<a/>")}};
+    const ModuleFiles gm = {{"definition.xml", moduleDefinition("Gm")}};
     // The expected texts are exact, negative argument numbers included. getModuleInfo('x', 'Book')
     // answers for 'Book', the last argument; setModulePermissions with two arguments reports #-3,
     // the place counted from the end where the name would stand. The parentheses around the call
@@ -82,6 +82,8 @@
         {kNetModeHost, "Module.export('n', 'c', 'a', {}, '', nil, nil, nil)",
          "error: export: Invalid parameters"},
         {kNetModeHost, "Module.export('n', 'c', 'a', 7, '', nil, nil, nil)", "true"},
+        // The module exported by the row above must not reach this one.
+        {kNetModeHost, "table.concat(Module.getModules(), ',')", "Book,Gm"},
         {kNetModeHost, "Module.export('n', 'c', 'a', 'f', 'missing.png', nil, nil, nil)",
          "error: export: Unable to locate thumbnail file"},
         {kNetModeClient, "#Module.getModules()", "0"},
@@ -90,10 +92,15 @@
     };
     for (const SCallCase& c : cases)
     {
-        // Loaded databases and changed permissions would otherwise carry over from one row to the
-        // next, so the rows can be reordered or extended freely.
+        // Loaded databases, records and exported files would otherwise carry over from one row to
+        // the next; without them the rows can be reordered or extended. Only remembered permissions
+        // outlast reset(), so a row must not change the permission of 'Book' or 'Gm'.
         CModuleManager::clearModuleDatabases();
         CModuleManager::reset(true);
+        std::filesystem::remove_all(m_dir.file("modules"));
+        std::filesystem::create_directories(m_dir.file("modules"));
+        writeFolderModule("book", book);
+        writeFolderModule("gm", gm);
         // The role is set before discovery, so that both the discovery and the call run under it:
         // the same folders give "Book,Gm" on the host and an empty list on a client.
         setRole(c.role);
@@ -107,13 +114,25 @@
 // success and the error text otherwise.
 TEST_F(ModuleScriptTest, EventsThatNothingFiresAcceptHandlers)
 {
-    startScripts();
-    EXPECT_EQ(run("Module.onActivationRequested = function() error('called') end\n"
-                  "Module.onModuleRemoved = function() error('called') end"),
+    writeFolderModule("book",
+                      {{"definition.xml", moduleDefinition("Book")}, {"client.xml", moduleDb("<a/>")}});
+    CModuleManager::discoverModules();
+    startScripts();
+    // The handlers note a call in the global 'fired', which shows it however the event code treats
+    // the errors of handlers.
+    EXPECT_EQ(run("fired = 'none'\n"
+                  "Module.onActivationRequested = function() fired = 'onActivationRequested' end\n"
+                  "Module.onModuleRemoved = function() fired = 'onModuleRemoved' end"),
               "");
     // An unknown event name is refused, which shows that the two names above are accepted because
     // they are known and not because anything may be assigned.
     EXPECT_NE(run("Module.onSomethingElse = function() end"), "");
+    // Neither loading nor unloading a module calls the two handlers.
+    ASSERT_EQ(run("Module.activate('Book')"), "");
+    EXPECT_TRUE(CModuleManager::isModuleLoaded("Book"));
+    CModuleManager::deactivateModule("Book");
+    EXPECT_FALSE(CModuleManager::isModuleLoaded("Book"));
+    EXPECT_EQ(eval("fired"), "none");
 }
 
 // A handler goes with the script that assigned it (a window's goes when the window closes); assigning nil
@@ -177,21 +196,22 @@
     };
     for (const auto& c : cases)
     {
+        // The script state is shared, so without this a row could pass on the text that the row
+        // before it left in 'seen'.
+        ASSERT_EQ(run("seen = 'nothing'"), "");
         if (c.handler)
         {
             ASSERT_EQ(run(std::string("Module.onUnloadedReference = ") + c.handler), "");
         }
-        // The part before '@' is the record's path and the part after it is the module's name, the
-        // same pair the handler receives in 'c' and 'p'.
+        // The part before '@' is the record's path and the part after it is the module's name. The
+        // handler receives the module's name in 'm', the window class in 'c' and the whole path,
+        // '@Book' included, in 'p'.
         CWindowInstance* window = gWindowStack.openWindowByPath("note", "notes.n1@Book");
         EXPECT_EQ(window != nullptr, c.opens) << (c.handler ? c.handler : "no handler");
         // The window and the loaded module must agree: a refused opening may not leave the module
         // loaded behind it.
         EXPECT_EQ(CModuleManager::isModuleLoaded("Book"), c.opens);
-        if (c.handler)
-        {
-            EXPECT_EQ(eval("seen"), "Book|note|notes.n1@Book");
-        }
+        EXPECT_EQ(eval("seen"), c.handler ? "Book|note|notes.n1@Book" : "nothing");
     }
     // Windows close while the database and script state still exist, as the base TearDown removes
     // both. The classes go after their windows, and are cleared because they would outlast this
